The glyph notes tests only ever draw on the VGA screen. A Cga is constructed next to the Vga in the overdrawn-notes test, but its mode is never entered. The notes also serve the 320 x 200 CGA screen, where the map's stroke font is drawn, so a mistake in forgetting overdrawn notes there would go unnoticed. Please cover the CGA screen too. The three ways of looking for overdrawn notes should agree on it as they must on VGA, and a small fixed CGA case should show which notes stay and which go. The VGA checks must stay as strict as they are.

The overdrawn-notes test plays the same seeded rounds of glyphs and strokes three times, once for each Look, and compares the descriptions of the notes that remain. Everything in it is tied to one screen. It calls vga->EnterMode, sets the target to ScreenMode::Vga, draws its coordinates up to 640 and 480, and takes its picture with Vga::Width and Vga::Height. The Cga object is there only because the Graphics constructor wants one.

That leaves a real gap, because the notes exist for the CGA map's stroke font as much as for characters on the VGA screen. ForgetOverdrawn takes a whole-screen picture and one span for each screen row, and both depend on the size of the active screen. If some step assumed 640 pixels a row, the present test could not notice, since 640 is the only row width it uses. Reading pixels back also goes through different display memory in the CGA mode, interlaced and with four pixels to a byte.

The lambda already takes an option, the Look, so the natural step is to give it the screen mode as a second one. Copying the test for CGA would duplicate the whole loop, and the two copies could drift apart. A parameterised fixture would also work, but it would change the name under which this test is selected. A loop over the two modes around the three runs keeps the name, and a SCOPED_TRACE tells which screen a failure belongs to.

The sizes have to come from graphics.Width() and graphics.Height() rather than from constants. On VGA the ranges then stay what they are: glyph positions run from -10 to 640 and -10 to 480, and strokes start within 0 to 639 and 0 to 479. With the same seed and the same order of random calls, the VGA rounds remain the same rounds. On CGA the glyph ranges become -10 to 320 and -10 to 200, so most glyphs lie on the screen and a few still hang over an edge.

The width given to ChangedSpans matters most. Take a CGA pixel at column 10 of row 3, which is index 970 in a row-major picture 320 pixels wide. If the width stayed at Vga::Width, the same index would count as column 330 of row 1, and the 64,000 pixels would make 100 rows instead of 200. The spans would then point at the wrong places, and the ChangedRows look would be tested with false input. With width taken from the active screen, the pixel is reported on row 3, where it lies.

Stroke colours need a bound as well. The VGA rounds pick from 0 to 15, but a CGA pixel holds only 0 to 3. Graphics probably masks larger values, yet I would rather not let this test depend on that, so the upper bound is 3 on CGA and stays 15 on VGA. The glyph boxes use colour 3, which is valid on both screens.

The two EXPECT_GT floors make sure that the comparison is not empty: more than 20 notes forgotten and more than 100 kept. They cannot simply carry over. Glyph positions on VGA fall among 651 x 491 places, while on CGA there are 331 x 211, between four and five times fewer. The same 100 glyphs a round therefore overlap and replace one another far more often, and the same 40 strokes cover a larger share of the screen. My rough estimate puts the kept CGA notes near 100, too close to the VGA floor to rely on. I use 10 and 30 for CGA, which still prove that both outcomes occur, and leave 20 and 100 for VGA.

Agreement between the three looks has one weakness: all three could be wrong in the same way. A short case with fixed positions closes that for CGA. It notes three 8 x 8 glyphs: one in the top left corner, one at 157,91, and one at 312,192, which ends exactly at the bottom right corner. The middle one starts at a column that is not a multiple of 4, so its pixels straddle the bytes of CGA memory.

That case first calls ForgetOverdrawn with nothing drawn since, and all three notes must remain in the order noted. Then a box of colour 1 from 156,90 to 165,99 covers the whole rectangle of the middle glyph, whose pixels were colour 0 or 3, so every one of them changes. The second call gets the CGA picture, and the expected description is "65@0,0 8x8; 67@312,192 8x8; ".

I keep away from partial overdrawing in the fixed case. A note holds while its pixels mostly stay as drawn, but the exact share is a detail of the implementation that I would have to check, and a test near that limit would pin down more than the header promises. An untouched glyph and a fully covered one are clear on either side. The comment above the rounds also has to say that they now run three times on each screen.

@@ -1,6 +1,7 @@
 // The glyph notes' bookkeeping: a note replaces every note it overlaps,
 // wherever the glyphs lie (across tiles, off the screen), and the others keep
-// the order they were noted in, however many have been replaced before.
+// the order they were noted in, however many have been replaced before. Notes
+// drawn over are forgotten, on the VGA and the CGA screen alike.
 #include "platform/devices/glyph_notes.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 }
 
 TEST(GlyphNotes, OverdrawnNotesAreTheSameWhetherReadFromTheScreenItsPictureOrItsChangedRows) {
-    // The same rounds of notes and strokes three times; one forgets by
+    // The same rounds of notes and strokes three times on each of the two
+    // graphics screens; one forgets by
     // reading the screen, one by the picture of the whole screen (notes off
     // its edge still read from the screen), one by the picture and the rows
     // that changed since the round before (the notes kept then on none of
@@ -69,12 +71,16 @@
         Picture,
         ChangedRows
     };
-    auto run = [](Look look) {
+    auto run = [](Look look, ScreenMode mode) {
+        const bool onCga = mode == ScreenMode::Cga;
         auto vga = std::make_unique<Vga>();
         Cga cga;
         Graphics graphics(*vga, cga);
-        vga->EnterMode();
-        graphics.SetTarget(ScreenMode::Vga);
+        if (onCga) cga.EnterMode();
+        else vga->EnterMode();
+        graphics.SetTarget(mode);
+        const int width = graphics.Width(), height = graphics.Height();
+        const int lastColour = onCga ? 3 : 15;
         std::mt19937 random(7);
         auto among = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         std::vector<uint8_t> previous;
@@ -83,17 +89,17 @@
         size_t forgotten = 0;
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 100; ++i) {
-                const NotedGlyph glyph{static_cast<uint8_t>('A' + i % 26), among(-10, 640), among(-10, 480), 8, 16, 3, 8};
+                const NotedGlyph glyph{static_cast<uint8_t>('A' + i % 26), among(-10, width), among(-10, height), 8, 16, 3, 8};
                 graphics.FilledBox(glyph.x + 2, glyph.y + 3, glyph.x + 5, glyph.y + 12, 3);
                 graphics.Glyphs().NoteAsShown(glyph, graphics);
             }
             for (int i = 0; i < 40; ++i) {
-                const int x = among(0, 639), y = among(0, 479);
-                graphics.FilledBox(x, y, x + among(0, 30), y + among(0, 30), among(0, 15));
+                const int x = among(0, width - 1), y = among(0, height - 1);
+                graphics.FilledBox(x, y, x + among(0, 30), y + among(0, 30), among(0, lastColour));
             }
             const size_t before = graphics.Glyphs().Notes().size();
-            const std::vector<uint8_t> screen = graphics.PixelsOf(0, 0, Vga::Width, Vga::Height);
-            ChangedSpans(previous, screen, Vga::Width, changed);
+            const std::vector<uint8_t> screen = graphics.PixelsOf(0, 0, width, height);
+            ChangedSpans(previous, screen, width, changed);
             if (look == Look::Screen) graphics.Glyphs().ForgetOverdrawn(graphics);
             if (look == Look::Picture) graphics.Glyphs().ForgetOverdrawn(graphics, screen);
             if (look == Look::ChangedRows) graphics.Glyphs().ForgetOverdrawn(graphics, screen, changed);
@@ -101,11 +107,35 @@
             forgotten += before - graphics.Glyphs().Notes().size();
             rounds += Describe(graphics.Glyphs().Notes()) + "\n";
         }
-        EXPECT_GT(forgotten, 20u) << "notes are drawn over";
-        EXPECT_GT(graphics.Glyphs().Notes().size(), 100u) << "and more are not";
+        // The smaller CGA screen has room for fewer notes.
+        EXPECT_GT(forgotten, onCga ? 10u : 20u) << "notes are drawn over";
+        EXPECT_GT(graphics.Glyphs().Notes().size(), onCga ? 30u : 100u) << "and more are not";
         return rounds;
     };
-    const std::string fromScreen = run(Look::Screen);
-    EXPECT_EQ(run(Look::Picture), fromScreen);
-    EXPECT_EQ(run(Look::ChangedRows), fromScreen);
+    for (const ScreenMode mode : {ScreenMode::Vga, ScreenMode::Cga}) {
+        SCOPED_TRACE(mode == ScreenMode::Cga ? "CGA" : "VGA");
+        const std::string fromScreen = run(Look::Screen, mode);
+        EXPECT_EQ(run(Look::Picture, mode), fromScreen);
+        EXPECT_EQ(run(Look::ChangedRows, mode), fromScreen);
+    }
 }
+
+TEST(GlyphNotes, OnTheCgaScreenTheNoteDrawnOverGoesAndTheOthersStay) {
+    Vga vga;
+    Cga cga;
+    Graphics graphics(vga, cga);
+    cga.EnterMode();
+    graphics.SetTarget(ScreenMode::Cga);
+    // In two corners of the screen, and across the bytes of its memory.
+    const std::vector<NotedGlyph> glyphs{
+        {'A', 0, 0, 8, 8, 3, 8}, {'B', 157, 91, 8, 8, 3, 8}, {'C', 312, 192, 8, 8, 3, 8}};
+    for (const NotedGlyph& glyph : glyphs) {
+        graphics.FilledBox(glyph.x + 2, glyph.y + 1, glyph.x + 5, glyph.y + 6, 3);
+        graphics.Glyphs().NoteAsShown(glyph, graphics);
+    }
+    graphics.Glyphs().ForgetOverdrawn(graphics);
+    EXPECT_EQ(Describe(graphics.Glyphs().Notes()), Describe(glyphs)) << "nothing drawn since";
+    graphics.FilledBox(156, 90, 165, 99, 1);
+    graphics.Glyphs().ForgetOverdrawn(graphics, graphics.PixelsOf(0, 0, Cga::Width, Cga::Height));
+    EXPECT_EQ(Describe(graphics.Glyphs().Notes()), "65@0,0 8x8; 67@312,192 8x8; ");
+}
